The host dialog tests leave gaps in what an installed dialog receives. No test runs the About or Select Target Directory dialog with one installed, the row flag of Select Dimension is not checked on its way back, and the window given to the Error dialog is ignored. Clean-up is also left to the last lines of each test, so a test that stops early leaves its dialog in place for the tests that follow. Please cover these cases, and make every test here start and finish without the dialogs it uses, however it ends.

The dialogs sit behind free functions such as SetSelectDirDialog and SetErrorDialog, so an installed dialog belongs to the whole process and not to the CQTXInterface_Private a test creates. The comment at the top of the first test admits the consequence: its messages appear only while no other test has left a dialog installed. That makes its result depend on how well its neighbours behave.

The neighbours clean up in their last statements. The directory and dimension dialogs are taken out by two calls at the end of one test, and the Error dialog by one call after e->Delete(). A fatal googletest assertion returns from the test body at once, so those calls would be skipped. The lambda would then stay installed while holding references to locals that no longer exist, such as shown. A later ShowErrorDlg in the same process would write through a dead reference, and one honest failure would turn into a confusing crash elsewhere.

The second weakness is in what is checked. The dimension dialog leaves its third parameter, an int pointer, unnamed, and only a and b are compared afterwards. The Error dialog leaves its CWnd pointer unnamed in the same way. The interface could hand over a scratch integer or a null window and these tests would still pass. The About and target directory dialogs are never installed at all, so nothing here pins down what reaches them.

For the clean-up I turn the suite into a fixture named HostDialogs, which keeps the existing test names. SetUp and TearDown both call one helper that sets the five dialogs to nullptr. TearDown runs after a fatal assertion in the body, which is exactly the case the closing statements miss. SetUp covers the other direction: a dialog left behind by some other test in the process no longer decides what the first test sees.

A small guard object per installation would also work, and the setters return a dialog, presumably the previous one, that such a guard could put back. I prefer the fixture because these tests want no dialog between them, not whichever was there before, and nullptr is what they already install when they finish. A guard would also have to be remembered in each new test and would need a form for each dialog type.

The order changes slightly: the body's locals, including qtx, now go out of scope before TearDown removes the lambdas. That is harmless as long as nothing runs a dialog in between. Destroying a lambda that only holds references does not touch what they refer to, and I expect the destructor of CQTXInterface_Private to open no dialog. The old comment about taking the directory dialog out before the locals go therefore has to disappear together with the calls it explains.

For Select Dimension, the seam promises three values written back on OK. The dialog now also stores 0 through autoRows, and the test expects flag to be 0 after it went in as 1. Under the present lines a call gives 1 with a at 3 and b at 2, and it passes whether or not flag is carried along. Under the new lines the same call must also bring flag back as 0, so an interface that drops the third pointer fails.

The new test installs the About and target directory dialogs. The About dialog must receive the very interface object that was asked and the logo pointer the host passed, and a counter proves that it ran once, since expectations inside a lambda that is never called would pass silently. The target dialog checks the host window and appends "/Target" to its start. GetTargetPath95("/data") must therefore return "/data/Target", which shows in a single comparison that the start went in and the answer came back. The counter is not needed there, because only a dialog that ran can produce that text.

The host window and the logo are invented addresses, 0x1000 and 0x2000. The directory test already passes an invented host window that is only compared, and the same must hold for the logo: ShowAboutBox has to forward it without reading it. The interface describes the bitmap as staying with the host, so plain forwarding is what I expect, but it is the assumption to check first if this test crashes.

In the Error dialog test I set m_pMainWnd and record the parent the dialog is given. The interface describes that dialog as owned by the host window, so seenParent must equal host. The test shows the exception twice, the second time through a CException pointer, so I reset seenParent to null between the two calls. Without the reset, the second comparison could succeed on the value left by the first. The text comparisons stay exactly as they are, and the exception is still freed by the test itself.

@@ -11,10 +11,27 @@
 #include "SettingsEditSeams.h"
 #include "support/BrondiFailure.h"
 
-TEST(HostDialogs, WithoutTheDialogLibraryEachSaysWhatIsMissing)
+// The dialogs are installed through free functions and not on an interface object, so the five
+// used here are taken out before and after each test, also when one stops at a failed ASSERT.
+class HostDialogs : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveDialogs(); }
+    void TearDown() override { RemoveDialogs(); }
+
+private:
+    static void RemoveDialogs()
+    {
+        SetAboutBoxDialog(nullptr);
+        SetSelectDimDialog(nullptr);
+        SetSelectDirDialog(nullptr);
+        SetTargetPathDialog(nullptr);
+        SetErrorDialog(nullptr);
+    }
+};
+
+TEST_F(HostDialogs, WithoutTheDialogLibraryEachSaysWhatIsMissing)
 {
-    // The dialogs are installed through free functions and not on this object, so the messages
-    // below appear only while no other test has left one installed.
+    // The fixture has taken the dialogs out, so each call below finds none.
     CQTXInterface_Private qtx;
     unsigned a = 1, b = 1;
     int flag = 0;
@@ -33,7 +50,7 @@
         EXPECT_EQ(Failure(row.call), row.message);
 }
 
-TEST(HostDialogs, InstalledDialogsGetTheHostWindowAndTheirValues)
+TEST_F(HostDialogs, InstalledDialogsGetTheHostWindowAndTheirValues)
 {
     CQTXInterface_Private qtx;
     CWnd *host = reinterpret_cast<CWnd *>(0x1000);  // only compared, never used
@@ -46,9 +63,10 @@
         seenHost = hostWnd;
         return CString((start.str() + "Sub/").c_str());
     });
-    SetSelectDimDialog([](unsigned *first, unsigned *second, int *) {
+    SetSelectDimDialog([](unsigned *first, unsigned *second, int *autoRows) {
         *first = 3;
         *second = 2;
+        *autoRows = 0;
         return 1;
     });
     unsigned a = 1, b = 1;
@@ -59,17 +77,40 @@
     EXPECT_EQ(qtx.SelectDim(&a, &b, &flag), 1);
     EXPECT_EQ(a, 3u);
     EXPECT_EQ(b, 2u);
-    // The directory dialog holds references to this test's locals, so it has to be taken out
-    // before they go.
-    SetSelectDirDialog(nullptr);
-    SetSelectDimDialog(nullptr);
+    EXPECT_EQ(flag, 0);  // went in as 1
 }
 
-TEST(HostDialogs, AnExceptionReachesTheErrorDialogAsItsTwoTexts)
+TEST_F(HostDialogs, AboutAndTargetDirectoryGetWhatTheHostHandsIn)
 {
     CQTXInterface_Private qtx;
+    CWnd *host = reinterpret_cast<CWnd *>(0x1000);  // only compared, never used
+    CDIB *logo = reinterpret_cast<CDIB *>(0x2000);  // likewise
+    qtx.m_pMainWnd = host;
+    int aboutCalls = 0;
+    SetAboutBoxDialog([&](CQTXInterface_Private &owner, CDIB *given) {
+        ++aboutCalls;
+        EXPECT_EQ(&owner, &qtx);
+        EXPECT_EQ(given, logo);
+    });
+    SetTargetPathDialog([&](const CString &start, CWnd *hostWnd) {
+        EXPECT_EQ(hostWnd, host);
+        return CString((start.str() + "/Target").c_str());
+    });
+    qtx.ShowAboutBox(logo);
+    EXPECT_EQ(aboutCalls, 1);
+    // The start folder reaches the dialog, and the dialog's answer reaches the caller.
+    EXPECT_EQ(qtx.GetTargetPath95("/data").str(), "/data/Target");
+}
+
+TEST_F(HostDialogs, AnExceptionReachesTheErrorDialogAsItsTwoTexts)
+{
+    CQTXInterface_Private qtx;
+    CWnd *host = reinterpret_cast<CWnd *>(0x1000);  // only compared, never used
+    qtx.m_pMainWnd = host;
     std::string shown;
-    SetErrorDialog([&](CQTXInterface_Private &, const char *message, const char *details, CWnd *) {
+    CWnd *seenParent = nullptr;
+    SetErrorDialog([&](CQTXInterface_Private &, const char *message, const char *details, CWnd *parent) {
+        seenParent = parent;
         shown = std::string(message) + "|" + details;
     });
     // The caught exception belongs to the test, which must call Delete on it once both texts have
@@ -83,11 +124,13 @@
     // number 7 follows its place, while "IO" and "Load" appear in neither text.
     EXPECT_EQ(shown, "Error opening location:\nCannot load--File missing--\n|Occurs at:\n"
                      "CLoader::Load--CReader::Open::7--");
+    EXPECT_EQ(seenParent, host);
+    seenParent = nullptr;
     // Caught as a class-library exception it keeps its levels.
     qtx.ShowErrorDlg("", static_cast<CException *>(e));
     // With an empty heading its line end is left out too, so the text starts at the outermost
     // message.
     EXPECT_EQ(shown, "Cannot load--File missing--\n|Occurs at:\nCLoader::Load--CReader::Open::7--");
+    EXPECT_EQ(seenParent, host);
     e->Delete();
-    SetErrorDialog(nullptr);
 }
